The key page tests cover giving a key a function in one profile, but not a key that has different functions in two profiles. They also don't check that a second function takes the place of the first. Please cover both, and check that restoring a key in one profile leaves the other profile's assignment alone, in the store and on the keyboard picture. A mix-up there would silently change what a user's keys do. The fixture's comment on choosing a function also promises a wait that does not happen; tests should have a dependable way to wait for the stored assignment, including when the key already has one.

The comment above `Choose` says that it chooses a function and waits until the key's row says so. The body only sends the `choose` command and asserts the answer `ok`, so nothing in it looks at the store. The deletion test and the stored-action test therefore each write the same sequence by hand: `PickKey(kKeyA)`, `Choose(kKeyB)`, then a `WaitUntil` on `Row(second, kKeyA)` being non-empty.

That hand-written wait is enough only while the key has no row. Suppose key 6 in the first profile already holds the row `2, 5, 0, 0, B` and a test then chooses function 500. The condition `!Row(first, 6).empty()` is true at once, because the old row satisfies it, so the test could go on and read the old assignment. If the wait compares with the row read before the choice, that same old row does not count, and polling goes on until a different row is stored. For a key without a row, the earlier value is an empty vector, so the first stored row ends the wait just as it does today.

I add `Assign` to the fixture for this. It reads the row, picks the key, chooses the function and waits until the row is non-empty and differs from the earlier one. The store's `ReplaceKeyAssignment` replaces a key's row in one transaction, so I don't expect a passing state with no row, but the non-empty check keeps the condition right without relying on that. The limit of this approach is that giving a key the function it already has would never end the wait successfully, so the comment says that the function must be one the key does not have yet.

I considered putting the wait into `Choose` itself, which would make its comment true. However, `Choose` receives only a function code and knows neither the profile nor the key, and a choice made without a picked key should probably store nothing, so an unconditional wait would be wrong there. Correcting the comment and leaving `Choose` as the bare step is safer. I also considered waiting for `macro_value` to equal the chosen code. That holds for function 5, whose row has 5 as its second column, but I would have to check what a keyboard function such as 500 stores there, and comparing with the previous row needs no such knowledge.

A fatal assertion inside a helper returns only from that helper. The two existing tests currently stop when their row never appears, and they should keep doing so, so the calls to `Assign` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Both tests still require the row of `kKeyA` in the second profile before they select the first one again.

The new test gives A and C the function B in the first profile, then gives A function 500 in the second. At that point the first profile's row for A must still be `2, 5, 0, 0, B`. Back in the first profile, the picture must show two marked keys. C then receives function 500, and the store must hold exactly one row for C in that profile, which distinguishes a replacement from an additional row.

The last part restores A in the first profile through menu entry 0. The row must go, the mark on A must go, and C must stay marked. The second profile's row for A is compared as a whole with the copy taken right after it was assigned, so a change in any of its five columns fails the test. Selecting the second profile again must bring the mark on A back, which checks the picture as well as the store.

I replace the function on C and not on A for a reason. A is the key picked last before the switch back to the first profile, and whether a second left click on a selected key leaves it selected still has to be checked, so the test does not depend on it. The marks on the picture are polled wherever they should change, because the picture may follow the store a little later. The test runs for both keyboard models, since it uses the same parameterised fixture.

@@ -121,8 +121,19 @@
         ASSERT_EQ(app->Ask("menu " + std::to_string(index)), "ok");
         ASSERT_TRUE(WaitWindow("Menu_Window", false));
     }
-    // Chooses a function and waits until the key's row says so.
+    // Chooses a function for the key picked before, without waiting for the store.
     void Choose(int code) { ASSERT_EQ(app->Ask("choose main 69 " + std::to_string(code)), "ok"); }
+    // Gives a key of the shown profile a function it does not have yet and waits until the
+    // store has it: a first row, or another one in place of the old.
+    void Assign(int profile, int key, int code) {
+        const std::vector<std::string> before = Row(profile, key);
+        PickKey(key);
+        Choose(code);
+        ASSERT_TRUE(WaitUntil([&] {
+            const std::vector<std::string> now = Row(profile, key);
+            return !now.empty() && now != before;
+        })) << "key " << key << " of profile " << profile;
+    }
 
     TempDir home{"kv-keys-home"};
     TempDir sim{"kv-keys-sim"};
@@ -165,9 +176,7 @@
     // Profile 2 gives A the function B.
     SelectProfile(1);
     const int second = List().items[1].first;
-    PickKey(kKeyA);
-    Choose(kKeyB);
-    ASSERT_TRUE(WaitUntil([&] { return !Row(second, kKeyA).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Assign(second, kKeyA, kKeyB));
     SelectProfile(0);
 
     // Cancelled: nothing goes.
@@ -286,9 +295,7 @@
     const int first = list.items[0].first, second = list.items[1].first;
     // Profile 2 has A assigned; a stored action switches to it without touching the list.
     SelectProfile(1);
-    PickKey(kKeyA);
-    Choose(kKeyB);
-    ASSERT_TRUE(WaitUntil([&] { return !Row(second, kKeyA).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Assign(second, kKeyA, kKeyB));
     SelectProfile(0);
     ASSERT_TRUE(WaitUntil([&] { return Picture().marked.empty(); }));
 
@@ -319,6 +326,38 @@
     EXPECT_EQ(ActiveProfile(), first) << "and the store its active profile";
 }
 
+TEST_P(KeysPageTest, ReplacingAndRestoringAKeyLeavesTheOtherProfilesAssignmentAlone) {
+    const ListView list = List();
+    const int first = list.items[0].first, second = list.items[1].first;
+    ASSERT_NO_FATAL_FAILURE(Assign(first, kKeyA, kKeyB));
+    ASSERT_NO_FATAL_FAILURE(Assign(first, kKeyC, kKeyB));
+
+    // The same key in profile 2, with a function of its own.
+    SelectProfile(1);
+    ASSERT_TRUE(WaitUntil([&] { return Picture().marked.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Assign(second, kKeyA, 500));
+    const std::vector<std::string> other = Row(second, kKeyA);
+    EXPECT_EQ(Row(first, kKeyA), (std::vector<std::string>{"2", "5", "0", "0", "B"}));
+
+    // A second function takes the place of the first.
+    SelectProfile(0);
+    ASSERT_TRUE(WaitUntil([&] { return Picture().marked.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Assign(first, kKeyC, 500));
+    EXPECT_EQ(Q1("SELECT count(*) FROM t_key_macro_data WHERE profile = " + std::to_string(first) +
+                 " AND key_code = " + std::to_string(kKeyC)),
+              "1");
+
+    // Restoring A here takes neither C's function nor A's in profile 2.
+    PickKey(kKeyA, true);
+    Menu(0);
+    ASSERT_TRUE(WaitUntil([&] { return Row(first, kKeyA).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Picture().marked.count(kKeyA) == 0; }));
+    EXPECT_EQ(Picture().marked.count(kKeyC), 1u);
+    EXPECT_EQ(Row(second, kKeyA), other);
+    SelectProfile(1);
+    EXPECT_TRUE(WaitUntil([&] { return Picture().marked.count(kKeyA) == 1; }));
+}
+
 TEST_P(KeysPageTest, ChangesTheStoreRefusesAreSaidAndTheListShowsWhatIsStored) {
     const std::string prefix = Text(65);
     // Another program makes the store refuse new, deleted and renamed profiles.
